When the web engine's render process dies while a wiki page is open, the view goes blank and stays blank. Handing over the same page again does not help, because the view treats it as already shown. The view should bring the current page back by itself after such a death, without counting it as a further document. A page whose render process dies again after that must not be reloaded endlessly. It should stay blank until the host hands a document over, and the same document must then load afresh. The host may hear of a finished load again after a recovery.

The view connects to loadFinished on its page and passes the result to the host, but it does nothing when the render process itself goes away. Qt WebEngine runs page content in a separate process, which can crash or be killed when memory runs short. The QWebEnginePage object survives that, but it no longer has any content to paint. With the transparent background set in the constructor, the user is left with an empty area where the wiki page was.

What makes this permanent is the guard at the top of setDocument. It returns early when hasDocument_ is true and html equals lastDocument_, which is right for an ordinary re-render, because nothing should reload or scroll. After the process has died, though, both members still describe a document that is no longer on screen. Suppose the host hands over page A as the first document: loads_ becomes 1 and the engine loads document/1. If the process then dies and the host hands over A again, the guard returns, loads_ stays 1 and the view remains blank. Only a different document gets past the guard.

The smallest remedy would be to clear hasDocument_ on renderProcessTerminated and leave the rest to the next setDocument call. That helps only if the host happens to re-render, and nothing tells it to do so, so a reader looking at the page would probably go on seeing an empty view. I prefer that the view recovers on its own. The scheme handler was already given the bytes through scheme_->setDocument, so loading the address again is enough and I need no further copy of the html.

The reload uses the same address as before, so I move the construction of that address into a small documentAddress function that takes the load number. The reason for a new address per document is that the engine must not serve an older document from memory. That does not stand in the way here, because the number still belongs to the same document and the content is identical. It also means that loads_ does not change, so documentLoadCount keeps counting documents handed over and not recoveries. In the example, A comes back as document/1 with loads_ still at 1.

An unconditional reload would be dangerous, because the document itself may be what brings the process down, and the view would then crash and reload without end. The handler therefore remembers the load number it last reloaded and does so once per number. If the process dies a second time under load 1, the handler clears hasDocument_ and lastDocument_ and stops. Handing A over again then passes the guard, raises loads_ to 2 and loads document/2, which has its own single recovery. That number can live in the handler's capture, since nothing else reads it.

Timing needs some care. Calling load from inside the termination signal asks the engine for a new process while it is still dealing with the loss of the old one, so I queue the call with a zero QTimer::singleShot that has the view as its context. If the host hands over page B before the timer fires, loads_ has moved on and the queued call does nothing, so B is not loaded a second time. If the host hands over A in that gap, the guard still returns early, which is correct because the pending reload will show A. If the view is destroyed first, the timer's context goes with it. A termination before any document exists is ignored through hasDocument_.

The host will notice a little of this. The reload ends in loadFinished like any other load, so documentLoadFinished can arrive again for a document it has already heard about, and the page will probably ask acceptNavigation about the document address again. A host that accepted that address the first time should accept it again, but that is worth checking. I do not add a failure report for the second death, because a death in the middle of a load probably already produces loadFinished(false), and the host would then hear of it twice.

A test can emit renderProcessTerminated on the view's page, since Qt signals are public. After one emission it should see another finished load, the same text from plainText and an unchanged documentLoadCount. After a second emission for the same document, the test should find that no reload follows, and that handing over the same html raises the count by one. A further case should hand over a different document straight after the first emission and check that its text is the one that ends up shown.

@@ -1,5 +1,6 @@
 #include "wikiweb/WikiPageView.h"
 
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
@@ -8,6 +9,16 @@
 #include "wikiweb/WikiWebPage.h"
 
 namespace orvane {
+
+namespace {
+
+// Where the document with the load number `load` is served. A new address per
+// document, so the engine never serves an older one from memory.
+QUrl documentAddress(int load) {
+    return QUrl(QStringLiteral("%1:document/%2").arg(QLatin1String(wikiDocumentScheme)).arg(load));
+}
+
+}  // namespace
 
 void WikiPageView::registerDocumentScheme() {
     static const bool registered = [] {
@@ -37,6 +48,27 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     page_->setBackgroundColor(Qt::transparent);
     setPage(page_);
+    // A dead render process leaves the view blank. The document is loaded again
+    // under its own address, but only once: it may be what ended the process.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, reloaded = 0]() mutable {
+        if (!hasDocument_) {
+            return;
+        }
+        const int load = loads_;
+        if (reloaded == load) {
+            // Forgotten, so that handing over the same document loads it afresh.
+            hasDocument_ = false;
+            lastDocument_.clear();
+            return;
+        }
+        reloaded = load;
+        // Queued, so the engine is done with the old process before it starts a new one.
+        QTimer::singleShot(0, this, [this, load] {
+            if (loads_ == load) {
+                page_->load(documentAddress(load));
+            }
+        });
+    });
     connect(page_, &QWebEnginePage::loadFinished, this, [navigation](bool ok) {
         if (navigation) {
             navigation->documentLoadFinished(ok);
@@ -51,6 +83,8 @@
 }
 
 void WikiPageView::setDocument(const QString& html) {
+    // Also holds while a reload after a dead render process is pending: that
+    // reload shows this same document.
     if (hasDocument_ && html == lastDocument_) {
         return;
     }
@@ -58,8 +92,7 @@
     hasDocument_ = true;
     ++loads_;
     scheme_->setDocument(html.toUtf8());
-    // A new address per document, so the engine never serves an older one from memory.
-    page_->load(QUrl(QStringLiteral("%1:document/%2").arg(QLatin1String(wikiDocumentScheme)).arg(loads_)));
+    page_->load(documentAddress(loads_));
 }
 
 void WikiPageView::plainText(std::function<void(const QString&)> done) {
